The scaling and host-built tree tables announce medians of a given number of interleaved rounds. However, when some of a library's measuring children fail, the printed median silently covers only the surviving rounds, and the growth column is computed from it. A cell whose series lacks a round should read "-", as should a growth figure that depends on it, so nobody judges a target on partial data.

Both tables collect their figures the same way: a child whose report has `ok` set adds a value, and a failed child adds nothing. The printing code then calls `median` on whatever was collected. That works at the two extremes. A full series gives the median that the header announces, and an empty one gives NaN, which `format` prints as "-". In between, the median of a short series is printed exactly like a complete one. The comment on `Times` speaks of one figure per round, or an empty list after a rejection, and does not mention this third case at all.

Take 7 rounds and a library with a 1x median of 2.0, whose 16x child succeeds once with 2.6 and fails in the other six rounds. Today the 16x cell shows that single 2.6 and the last column shows 1.3, exactly on the target, although six of the seven measurements are missing. The survivors are probably not a fair sample either, since a child that runs out of memory or time tends to fail under the least favourable conditions. With the change, the 16x cell and the ratio both read "-", while the 1x cell still shows 2.0. If all seven children succeed, the cells and the ratio are what they are now.

I put the rule in one small helper, `complete_median`, which compares the length of the series with the number of rounds and passes `median` an empty list when they differ. `median` is declared to return NaN for an empty list, so the existing path to "-" does the rest, and NaN carries through the division into the growth column without a separate check. `print_shape` does not know the number of rounds, so it takes it as a parameter. In the tree table, a local lambda supplies both the cells and the 100k/10k ratio, so the two cannot follow different rules.

I considered printing the partial median with a marker or a count of rounds. That would widen fixed columns and still leave a ratio that looks usable. Clearing a series at the first failure would not work either, because later rounds would refill it. The dash also agrees with `CorpusResults`, whose median is NaN for a rejected series.

The check that leaves a library out of the tree table stays as it is: it drops a library with no append figure at the smallest count. A library that fails there in only some rounds keeps its rows, with "-" in the affected cell and its ratio. A gap at the middle size blanks only that cell, because the ratio uses the first and last sizes. The comments about failed children need to match the new rule. A test should pin a full series, a series one round short and an empty one, and should check that a short series at either end of the ratio blanks the ratio too.

@@ -17,18 +17,27 @@
 const int scales[] = {1, 4, 16};
 constexpr std::size_t scale_count = sizeof scales / sizeof *scales;
 
-// times[library][scale] holds one figure per round; empty when the library rejected a size.
+// times[library][scale] holds one figure per round whose child succeeded; empty when the library
+// rejected a size.
 using Times = std::vector<std::vector<std::vector<double>>>;
 
+// The median of a series with a figure from every round. NaN, printed as "-", when a child failed
+// in any round: the headers promise medians of all rounds, and the survivors may be the lucky ones.
+double complete_median(const std::vector<double>& values, int rounds) {
+    const bool complete = values.size() == static_cast<std::size_t>(rounds);
+    return median(complete ? values : std::vector<double>());
+}
+
 // Prints one row per library, with the shape's name only on the first row.
-void print_shape(const char* shape, const std::vector<std::string>& libraries, const Times& times) {
+void print_shape(const char* shape, const std::vector<std::string>& libraries, const Times& times,
+                 int rounds) {
     for (std::size_t library = 0; library < libraries.size(); ++library) {
         std::printf("%-24s%-11s", library == 0 ? shape : "", libraries[library].c_str());
         double first = 0, last = 0;
         for (std::size_t scale = 0; scale < scale_count; ++scale) {
             // After the loop, first holds the 1x median and last the 16x one. For example, 2.0 at
-            // 1x and 2.6 at 16x give 1.3, exactly the target.
-            last = median(times[library][scale]);
+            // 1x and 2.6 at 16x give 1.3, exactly the target. A NaN in either makes the ratio NaN.
+            last = complete_median(times[library][scale], rounds);
             if (scale == 0) first = last;
             std::printf("%10s", format(last).c_str());
         }
@@ -56,8 +65,8 @@
             in_turn(libraries.size(), round, [&](std::size_t library) {
                 const ChildReport report = measure_in_child(
                     options.allocator, "build", libraries[library], std::to_string(counts[c]));
-                // A rejected or failed child adds no figure, and the medians use whatever rounds
-                // succeeded.
+                // A rejected or failed child adds no figure, and a series that is short of a round
+                // gets no median.
                 if (!report.ok) return;
                 // The child's figures are scaled by 1e3 to give the milliseconds the header
                 // promises.
@@ -68,13 +77,14 @@
         // A library with no figure at the smallest append count is left out of the table.
         if (figures[library][0][0].empty()) continue;
         for (int step = 0; step < 2; ++step) {
+            const auto figure = [&](std::size_t count) {
+                return complete_median(figures[library][count][step], options.rounds);
+            };
             std::printf("%-11s%-8s", step ? "" : libraries[library].c_str(),
                         step ? "detach" : "append");
             for (std::size_t c = 0; c < std::size(counts); ++c)
-                std::printf("%12s", format(median(figures[library][c][step])).c_str());
-            std::printf("%12s\n", format(median(figures[library][2][step]) /
-                                         median(figures[library][0][step]))
-                                      .c_str());
+                std::printf("%12s", format(figure(c)).c_str());
+            std::printf("%12s\n", format(figure(2) / figure(0)).c_str());
         }
     }
 }
@@ -100,7 +110,7 @@
                     // Only the child's first figure is used here; its second is ignored.
                     if (report.ok) times[library][scale].push_back(report.first);
                 });
-        print_shape(adversarial_shapes[shape].name, libraries, times);
+        print_shape(adversarial_shapes[shape].name, libraries, times, options.rounds);
     }
     // The host-built tree table follows once every shape has been printed.
     run_building(libraries, options);
